When getcco reads a coupling restraint, it finds each atom given by residue number, residue name and atom name through its own copy of the same look-up sequence. Have that sequence stated once, so both partners always follow the same rules, with results and messages unchanged.

getcco resolves an atom named in full in two places, once for the first partner and once for the second when `second` is true. Both places do the same thing. They ask `passedover::lacks` about the residue, call `iresid` only if that says no, leave through `fail` when `haverr` is set, and then call `iatom` with the name cut to five characters if the residue index is positive. Only the variables and the word index differ, `w[2]` against `w[5]`. The comment about passed-over residues stands only at the first copy, so a change to the rule could easily miss the second.

I move the sequence into a file-local function that takes the residue number, residue name, atom name and mode, and returns the atom index or 0. A lambda inside getcco would also work, but the sequence needs nothing from the reader's state, and the anonymous namespace already holds `coupled_by_name`, which likewise returns an atom index or 0. Leaving the line on an error stays with getcco, because `fail` belongs to it.

The delicate point is the `haverr` test between the two look-ups. It has to survive inside the function, so that `iatom` is not called once an error is set. The function then returns 0, and the `haverr` test that each call site keeps right after the look-up takes the same `fail` exit. That test must stay ahead of the `a1 == 0` branch, or an error would be noted as a skipped line.

Take a first partner `12 ALA HA` with no residue 12 in the molecule. In mode 0, `iresid` reports an error and gives 0, so the present code fails before `iatom`; the new code returns 0 and fails at the next line. In mode 1, both give `a1` equal to 0 after a warning, and the line is noted as skipped. Tests should pin down a missing residue and a missing atom for each partner in modes 0, 1 and 2.

@@ -48,6 +48,17 @@
   for (int b = a - 1; b >= 1; --b)
     if (textio::rtrim(t.anam(b)) == want && coupld(a, b)) return b;
   return 0;
+}
+
+// The atom `name` of the residue numbered `num` and named `rnam`; 0 when not
+// found, which in mode 0 is an error the caller has to test for. A residue
+// the read of the molecule passed over is named with the cause.
+int atom_in_residue(int num, const std::string& rnam, const std::string& name, int mode) {
+  if (passedover::lacks(num, rnam, mode)) return 0;
+  const int r = iresid(num, rnam, mode);
+  // After an error about the residue the atom is not looked up.
+  if (r <= 0 || haverr()) return 0;
+  return iatom(textio::cut(name, 5), r, mode);
 }
 
 }  // namespace
@@ -138,10 +149,7 @@
     // one.
     int n = base + nacc + 1;
     alocco(n, 1000);
-    // A residue the read of the molecule passed over is named with the cause.
-    int r1 = passedover::lacks(res1, rnam1, mode) ? 0 : iresid(res1, rnam1, mode);
-    if (haverr()) return fail();
-    int a1 = r1 > 0 ? iatom(textio::cut(w[2], 5), r1, mode) : 0;
+    int a1 = atom_in_residue(res1, rnam1, w[2], mode);
     if (haverr()) return fail();
     if (a1 == 0) {
       skipnote::add("coupling", " skipped", std::to_string(lnum));
@@ -149,9 +157,7 @@
     }
     int a2 = 0;
     if (second) {
-      int r2 = passedover::lacks(res2, rnam2, mode) ? 0 : iresid(res2, rnam2, mode);
-      if (haverr()) return fail();
-      a2 = r2 > 0 ? iatom(textio::cut(w[5], 5), r2, mode) : 0;
+      a2 = atom_in_residue(res2, rnam2, w[5], mode);
       if (haverr()) return fail();
     } else {
       a2 = coupled_by_name(a1, w[5]);
